Several rebuild cases pass for the wrong reason. They expect a field to be 0, the devices to number 0 or a log line to be absent, and a rebuild that skipped the line or lost the device would give the same. Make the cases for lock_set=0, for older and newer texts, for numbers with letters in them, for an unclosed device group and for HDEF-is_tgt fail when the rebuild did not really read the text. No existing check may be loosened, and all cases must still pass with the library as it is.

The weakness is in what the cases compare, not in the library. A case that expects an absence, such as no lock logged or a field that is 0, is met both by a rebuild that does the right thing and by one that never reached the line or the device in question. The checks in these six cases do not tell the two apart, so a regression in reading the text could leave them passing.

The clearest instance is the number case. It turns HDEF-async_resync=0 into HDEF-async_resync=abc and expects async_resync to be 0. A field that nobody writes is probably 0 as well, because the contract for older texts says that fields whose keys are missing stay 0. So the check cannot distinguish "abc stores 0" from "a line with abc is passed over", although the contract text claims the first.

I can make that visible by giving the key a nonzero value first. With HDEF-async_resync=1 followed by HDEF-async_resync=abc, a rebuild that skips the second line leaves 1 and the case fails, while one that stores the value of each line ends at 0. Under the present lines both rebuilds show 0 and both pass. The result expected from the correct library stays 0, and keep_fi, which gets 12abc, is still expected to be 12.

This relies on a later line of the same key replacing the earlier one. That is how the rebuild is meant to treat a repeated key, so the case takes on no new assumption about the library. I prefer it to expecting some other value for abc, because 0 is exactly what the contract promises. The only thing wrong is the value that the field holds before the line is read.

The lock_set=0 case has the same problem in another form. It checks that the rebuild does not log "setting lock" and that the thaw commit does not log "clearing lock". If the rebuild dropped the device altogether, neither line would be logged either. all_succeed would notice only if a later call failed for want of a device, and I do not want the case to depend on that side effect.

The case therefore has to look at the record between the rebuild and the release. Putting record() there gives me whole_record, from which I can require the device to be present and pm.lock_set to be 0. Then the silent log means what the case says: a device was read, its lock_set was 0, and no lock was taken for it. Reading the record should not disturb the release that follows, since record() only reports fields.

The HDEF-is_tgt case already runs record(), but it uses it only for is_tgt. Its two logs_not checks on the rebuild hold just as well for a record without devices. Requiring the device there is enough. I do not add an expectation about pm.lock_set in this case, because I cannot tell from these lines what the library leaves in that field for another host, and a guess has no place in a check.

For the presence of the device I want one helper in the fixture, since five of the cases need the same statement. It requires devices to be 1, pm.symid to be 000184500123 and pm.bcvdev_sym_devname to be 01A1. Checking the count alone would be shorter, but a group can be counted while one of its lines was lost. The mount point stays out of the helper, because it belongs to the header lines and not to the device, and I check it separately where the header matters.

The newer text shows why the count is too weak. PMINFO-colour=red is placed directly before PMINFO-symid=. A rebuild that swallowed the line after an unknown key would lose the symid and could still report one device, which is all that the present field check asks for. With the helper, pm.symid would not be 000184500123 and the case would fail. I also require mount_point to be /copy, so that the unknown header line at the front is shown not to harm the known header value.

The older text strips six keys but looks at only fs_path and pm.dev_raw_uid. A rebuild that took a missing keep_fi or async_resync for 1 would pass today. Both are fields that the record tells, so I add them with 0, together with the mount point and the device. HDEF-dgimport and PMINFO-issplit stay in the stripped list to show that the rebuild does without them, and the comment says so plainly.

The unclosed group needs the opposite treatment, since the device is supposed to be missing. There, devices being 0 is also what a rebuild gives that stopped before its first line. The run is allowed to fail, so all_succeed is no option. What I can require is that mount_point is /copy, which shows that the header was read while the open group was lost. I leave the permission to fail as it is, because nothing in these lines justifies taking it away.

Every existing expectation remains, and the new ones follow from values that stand in the frozen text or from contracts the cases already state. The point to verify when running them is that all six still pass against the current library. It would also be worth breaking the reading of abc on purpose once, to see the number case fail with 1 where 0 is expected. Outside these cases nothing changes, because the helper is a protected member of the fixture.

@@ -35,6 +35,15 @@
         // them.
         host("rm -f /tmp/EMCTX* /tmp/QfMS*");
     }
+    // The one device of the frozen text is in the record. A case that expects a lock not to be
+    // taken or a field to stay 0 asks for this as well: a rebuild that lost the device would
+    // otherwise do for it. The count alone is not enough, since a group can be counted although
+    // one of its lines was lost.
+    static void has_the_frozen_pair(const Call &record) {
+        field_is(record, "devices", "1");
+        field_is(record, "pm.symid", "000184500123");
+        field_is(record, "pm.bcvdev_sym_devname", "01A1");
+    }
     void release_frozen() {
         // The clock is moved 60 seconds on first; then the object is rebuilt from the untouched
         // "frozen" checkpoint and must be released.
@@ -103,11 +112,15 @@
 TEST_F(Rebuild, takes_no_lock_for_a_record_that_held_none) {
     contract("rebuild: the lock is taken only where lock_set is not 0");
     // The "frozen" text with lock_set turned to 0; neither the rebuild nor the thaw commit may log
-    // a lock.
+    // a lock. The record is told in between, because a rebuild without any device would log none
+    // either.
     const std::string text = changed(frozen_text(), "lock_set=1", "lock_set=0");
     write_file("text", text);
-    const Phase seen = run(rebuild() + release());
-    all_succeed(seen);
+    const Phase seen = run(rebuild() + record() + release());
+    all_succeed(seen);
+    const Call &record = seen.at("whole_record");
+    has_the_frozen_pair(record);
+    field_is(record, "pm.lock_set", "0");
     logs_not(seen.at("rebuild"), "setting lock");
     logs_not(seen.at("thaw_commit"), "clearing lock");
     release_frozen();
@@ -144,14 +157,21 @@
 TEST_F(Rebuild, of_an_older_text_takes_what_is_missing_for_0) {
     contract("an older text lacks keys; the fields stay 0");
     std::string text = frozen_text();
-    // Six keys are stripped, header and device keys alike.
+    // Six keys are stripped, header and device keys alike. Four of the fields are looked at below;
+    // HDEF-dgimport and PMINFO-issplit only show that the rebuild does without them.
     for (const char *key : {"HDEF-keep_fi", "HDEF-dgimport", "HDEF-async_resync", "HDEF-fs_path",
                             "PMINFO-dev_raw_uid", "PMINFO-issplit"})
         text = without(text, key);
     const Phase seen = rebuilt(text);
     all_succeed(seen);
-    field_is(seen.at("whole_record"), "fs_path", "");
-    field_is(seen.at("whole_record"), "pm.dev_raw_uid", "0");
+    const Call &record = seen.at("whole_record");
+    field_is(record, "keep_fi", "0");
+    field_is(record, "async_resync", "0");
+    field_is(record, "fs_path", "");
+    field_is(record, "pm.dev_raw_uid", "0");
+    // What the older text does have is back.
+    field_is(record, "mount_point", "/copy");
+    has_the_frozen_pair(record);
 }
 
 TEST_F(Rebuild, of_a_newer_text_passes_over_unknown_keys) {
@@ -164,7 +184,11 @@
                                "HDEF-signature=abc=def==\n");
     all_succeed(seen);
     is("messages", "", seen.at("rebuild").errmsg);
-    field_is(seen.at("whole_record"), "devices", "1");
+    // The unknown lines take no known one with them: symid stands right behind the unknown device
+    // key.
+    const Call &record = seen.at("whole_record");
+    field_is(record, "mount_point", "/copy");
+    has_the_frozen_pair(record);
 }
 
 TEST_F(Rebuild, reads_the_objects_lines_in_any_order) {
@@ -213,12 +237,16 @@
 TEST_F(Rebuild, reads_a_number_up_to_its_first_character_that_is_none) {
     contract("an integer value 12abc stores 12; one without digits stores 0");
     const std::string text = frozen_text();
-    // Both keys hold 0 in the frozen text; 12abc must store 12 and abc 0.
+    // Both keys hold 0 in the frozen text; 12abc must store 12 and abc 0. A line with 1 goes
+    // before the one with abc, so that a rebuild that passes over abc leaves 1 and is seen.
     const Phase seen = rebuilt(changed(changed(text, "HDEF-keep_fi=0", "HDEF-keep_fi=12abc"),
-                                       "HDEF-async_resync=0", "HDEF-async_resync=abc"));
-    all_succeed(seen);
-    field_is(seen.at("whole_record"), "keep_fi", "12");
-    field_is(seen.at("whole_record"), "async_resync", "0");
+                                       "HDEF-async_resync=0",
+                                       "HDEF-async_resync=1\nHDEF-async_resync=abc"));
+    all_succeed(seen);
+    const Call &record = seen.at("whole_record");
+    field_is(record, "keep_fi", "12");
+    field_is(record, "async_resync", "0");
+    has_the_frozen_pair(record);
 }
 
 TEST_F(Rebuild, passes_over_a_last_line_without_a_newline) {
@@ -233,10 +261,13 @@
 TEST_F(Rebuild, loses_a_device_whose_group_is_not_closed) {
     contract("a PMINFO group not followed by PRIM_MIR_INFO=NEXT is lost");
     // Without its first PRIM_MIR_INFO=NEXT the device group stays open and the record has no
-    // device; this run need not succeed.
+    // device; this run need not succeed. The mount point shows that the text was read all the
+    // same, and that only the group is lost.
     const std::string text = changed(frozen_text(), "PRIM_MIR_INFO=NEXT\n", "");
     const Phase seen = rebuilt(text);
-    field_is(seen.at("whole_record"), "devices", "0");
+    const Call &record = seen.at("whole_record");
+    field_is(record, "devices", "0");
+    field_is(record, "mount_point", "/copy");
     release_frozen();
 }
 
@@ -326,7 +357,10 @@
     write_file("text", "HDEF-is_tgt=1\n" + frozen_text());
     const Phase seen = run(rebuild() + record() + thaw());
     all_succeed(seen);
-    field_is(seen.at("whole_record"), "is_tgt", "1");
+    const Call &record = seen.at("whole_record");
+    field_is(record, "is_tgt", "1");
+    // There is a device whose lock could have been taken.
+    has_the_frozen_pair(record);
     logs_not(seen.at("rebuild"), "setting lock");
     logs_not(seen.at("rebuild"), "Executing command");
     release_frozen();
